Several tests of refused file operations check too little of what the refusal leaves behind. Some compare only item names, so a file emptied by a failed replacement or cross-volume move would go unnoticed. Others look at a single file or at a link's missing target. Make the checks for folder creation through a dangling link, refused renames, refused replacement of folders, cross-volume moves and removal under "." or ".." cover names, types, file bytes and link targets across the sandbox. Also try taken names with folders, dangling links and FIFOs as the moved item, not mostly plain files.

These tests promise in their opening comment that every failure is also shown to leave existing data as it was. The means for that are `treeOf`, which gives sorted names, and `bytesOf`, which gives the content of one file. Each test picks some combination of the two by hand, and the picks have holes. A list of names says nothing about content, and the bytes of one file say nothing about its neighbours.

The test that never replaces a folder shows the first hole. It saves `treeOf(sandbox.path())` in `before` and compares the names again at the end. Suppose a refused `replace` emptied `fresh` before it failed. The names would still be "empty/", "fresh", "full/" and "full/file", so the comparison would pass although "new" is lost. With content included, the entry changes from "fresh holds new" to "fresh holds " and the test fails.

The dangling-link test has a different hole. It expects EEXIST twice and then checks that "missing" does not exist. If `createFolders` deleted the link and still reported EEXIST on both calls, "missing" would be absent all the same and the test would pass. A comparison of the whole sandbox would start with one entry, "dangling leads to" followed by the full path of "missing", and end with none, so the loss would show.

I could add more `bytesOf` lines to each test, but that repeats the present weakness, because the author has to remember each item. I prefer one object that records the sandbox when it is made and compares it when it goes out of scope. `WithoutRootPowers` and `TmpfsVolume` already work by scope in these tests, so the idiom is familiar. A test then needs a single declaration after its items are built.

Checking in the destructor has a second benefit: it also runs when a failed ASSERT ends the test early, where a comparison at the bottom would be skipped. The destructor must use EXPECT, which records the failure without returning from anything. The cost is that the reported line is the one in the destructor. The running test's name still identifies the place, and where a loop repeats the check I add `SCOPED_TRACE`.

The record is a vector of strings with one entry per item, in the order `treeOf` gives them. GoogleTest prints such a vector directly, and entries like "a/ is a folder" or "file holds kept" read well in a mismatch. It also needs no new header, because the strings and vectors are already in use here.

The description of each item comes from `lstat` and `readlink`, not from `linkAttributes` of the `FileSystem` under test. Otherwise a mistake in that class could hide itself. `lstat` matters because a dangling link has to be described as a link. Only regular files are opened, since a plain open of a FIFO for reading would wait for a writer. An item that is neither a folder, a regular file nor a link is recorded by its type bits.

A failing `lstat` or `readlink` needs care. If it merely produced some fixed text, the same text could appear before and after, and the comparison would pass on an item nobody has examined. So both cases record a test failure through `ADD_FAILURE` with the path and errno. I leave permission bits, times and inode numbers out: the aim is data, and the comment on the class states exactly what is covered.

Order of declaration is the one thing a user of the object must get right. It has to come after the items are built, or the building itself would count as a change. In the cross-volume test it also has to come after `volume`, so that it is destroyed first and compares while the tmpfs is still mounted. There the literal tree of "card/" and "file" stays, and the new comparison adds that "file" still holds "kept".

With the comparison available, the move contract deserves a wider case. The interface says that an item which already has the new name is left alone and the call fails, and it says so for items, not just files. A new test therefore builds a file, an empty folder, a full folder, a dangling link and a FIFO, and moves each onto each of the others. That makes 20 pairs, for example "pipe" onto "file" or "full" onto "dangling", and each must give EEXIST.

In that test the record is made afresh for each pair, inside the loop, after the trace that names the pair, so the trace is still alive when the destructor reports. A move that wrongly succeeds would take its source away and make later pairs fail for a misleading reason, so the loop stops at the first failure. I skip an item moved onto its own name: it is a question of its own, and this test is about a name that belongs to another item.

For replacing folders, I add a dangling link and a FIFO as sources, each tried against "empty" and "full". The interface says a folder is never replaced, so these calls must fail. I check only the failure and not the errno, because the interface does not promise a number for such sources, and the two present checks with a folder as source are equally reserved. The names-only comparison with `before` gives way to the new object, whose entries contain the same names and more.

The test for "folder/.", "folder/./", "folder/sub/.." and "folder/sub/../" currently builds one file, "folder/sub/file". A removal that began on other entries before refusing would have nothing else there to damage. I add a hidden file, an empty folder and a dangling link beside "sub", and compare after every name. EINVAL stays the expected number for all four.

All of this should hold with the present behaviour. The expected errors are those the tests already use, or plain failures that the interface comments require. The remaining check is that GoogleTest here accepts a `std::string` in `SCOPED_TRACE`, which it probably does, since `GTEST_SKIP` is already used and is newer. The opening comment also needs a sentence about the new object, so that whoever writes the next failure test finds it.

@@ -4,6 +4,8 @@
  * volume. Each test builds items in its own Sandbox with Sandbox helpers or raw POSIX calls, then
  * calls one FileSystem method. It checks the returned FileStatus and then the resulting tree
  * through treeOf and bytesOf, so every failure is also shown to leave existing data as it was.
+ * Several tests of failures also declare an Untouched object, which compares every item of the
+ * sandbox, with its type and its bytes or link target, before and after the calls.
  * Tests that need a second volume mount a small tmpfs at "card" behind REQUIRE_TMPFS_VOLUMES.
  * Permission tests run under WithoutRootPowers, because root ignores mode bits.
  */
@@ -20,6 +22,50 @@
 
 namespace umsservice::testing {
 namespace {
+
+// Records what a sandbox holds when the object is made and expects the same when the object goes
+// out of scope, even if a failed ASSERT ends the test early. It covers the names and types of all
+// items, the bytes of regular files and the targets of links, but no modes or times. Declare it
+// after the items are built and after any TmpfsVolume, so that it compares before the volume goes.
+class Untouched {
+ public:
+  explicit Untouched(const Sandbox& sandbox) : sandbox_(sandbox), before_(contents()) {}
+  ~Untouched() { EXPECT_EQ(contents(), before_) << "calls that must fail changed the sandbox"; }
+  Untouched(const Untouched&) = delete;
+  Untouched& operator=(const Untouched&) = delete;
+
+ private:
+  // One entry per item, in the order of treeOf.
+  std::vector<std::string> contents() const {
+    std::vector<std::string> found;
+    for (const std::string& name : treeOf(sandbox_.path()))
+      found.push_back(name + described(sandbox_.at(name)));
+    return found;
+  }
+  // Looks at the item with raw POSIX calls, so that a mistake in the FileSystem under test cannot
+  // hide itself. Only regular files are opened, because opening a FIFO would wait for a writer.
+  static std::string described(const std::string& path) {
+    struct stat item{};
+    if (lstat(path.c_str(), &item) != 0) {
+      ADD_FAILURE() << "lstat fails on " << path << " with errno " << errno;
+      return " is unknown";
+    }
+    if (S_ISDIR(item.st_mode)) return " is a folder";
+    if (S_ISREG(item.st_mode)) return " holds " + bytesOf(path);
+    if (!S_ISLNK(item.st_mode)) return " is of type " + std::to_string(item.st_mode & S_IFMT);
+    char target[4096];
+    ssize_t length = readlink(path.c_str(), target, sizeof(target));
+    if (length < 0) {
+      ADD_FAILURE() << "readlink fails on " << path << " with errno " << errno;
+      return " is an unknown link";
+    }
+    return " leads to " + std::string(target, static_cast<size_t>(length));
+  }
+
+  const Sandbox& sandbox_;
+  // Initialized after sandbox_, which contents() needs.
+  const std::vector<std::string> before_;
+};
 
 class FileSystemChanges : public ::testing::Test {
  protected:
@@ -78,9 +124,11 @@
 }
 
 // A dangling link is neither followed to create "missing" nor replaced by a folder. Both the link
-// and a path below it report EEXIST, and the final check shows the target was never made.
+// and a path below it report EEXIST, and the last line shows the target was never made. Untouched
+// shows that the link is still there and still leads to "missing".
 TEST_F(FileSystemChanges, MakeNoFolderThroughALinkThatLeadsNowhere) {
   link("dangling", sandbox.at("missing"));
+  Untouched untouched(sandbox);
   expectFailure(files.createFolders(sandbox.at("dangling")), EEXIST);
   expectFailure(files.createFolders(sandbox.at("dangling/b")), EEXIST);
   EXPECT_FALSE(exists(sandbox.at("missing")));
@@ -176,9 +224,33 @@
   EXPECT_EQ(bytesOf(sandbox.at("other")), "other's");
 }
 
+// The moved item may be of any type: a file, an empty folder, a full folder, a dangling link or a
+// FIFO. Each one is moved onto each of the others, and every such move must be refused.
+TEST_F(FileSystemChanges, NeverReplaceATakenNameWhateverTypeIsMoved) {
+  sandbox.file("file", "mine");
+  sandbox.folder("empty");
+  sandbox.file("full/file", "theirs");
+  link("dangling", sandbox.at("missing"));
+  ASSERT_EQ(mkfifo(sandbox.at("pipe").c_str(), 0666), 0);
+  const std::vector<std::string> names = {"file", "empty", "full", "dangling", "pipe"};
+  for (const std::string& from : names) {
+    for (const std::string& taken : names) {
+      if (from == taken) continue;
+      // A move that wrongly succeeded takes its source away and would upset the pairs after it, so
+      // the first failure ends the test.
+      if (HasFailure()) return;
+      // The trace is declared first, so it still names the pair when Untouched compares.
+      SCOPED_TRACE(from + " onto " + taken);
+      Untouched untouched(sandbox);
+      expectFailure(files.move(sandbox.at(from), sandbox.at(taken)), EEXIST);
+    }
+  }
+}
+
 TEST_F(FileSystemChanges, SayWhyAnItemCannotBeRenamed) {
   std::string file = sandbox.file("file", "kept");
   sandbox.folder("folder");
+  Untouched untouched(sandbox);
   // The errors, in order: a missing source and a missing destination parent give ENOENT; a
   // destination below a file gives ENOTDIR; a folder moved into itself gives EINVAL. A 256-byte
   // name gives ENAMETOOLONG, and a NUL in either path gives EINVAL.
@@ -218,7 +290,9 @@
   std::string fresh = sandbox.file("fresh", "new");
   sandbox.folder("empty");
   sandbox.file("full/file", "x");
-  Tree before = treeOf(sandbox.path());
+  link("dangling", sandbox.at("missing"));
+  ASSERT_EQ(mkfifo(sandbox.at("pipe").c_str(), 0666), 0);
+  Untouched untouched(sandbox);
   // Folder destinations are refused with EISDIR, whether empty or full. A folder as the source is
   // refused too, whether it goes onto a folder or onto a file; only the failure itself is checked
   // for those two.
@@ -226,7 +300,14 @@
   expectFailure(files.replace(fresh, sandbox.at("full")), EISDIR);
   EXPECT_FALSE(files.replace(sandbox.at("full"), sandbox.at("empty")));
   EXPECT_FALSE(files.replace(sandbox.at("full"), fresh));
-  EXPECT_EQ(treeOf(sandbox.path()), before);
+  // A dangling link and a FIFO cannot take a folder's name either. Here too only the failure itself
+  // is checked.
+  for (const char* name : {"dangling", "pipe"}) {
+    for (const char* folder : {"empty", "full"}) {
+      EXPECT_FALSE(files.replace(sandbox.at(name), sandbox.at(folder)))
+          << name << " onto " << folder;
+    }
+  }
 }
 
 TEST_F(FileSystemChanges, SayWhyAFileCannotBeReplaced) {
@@ -246,8 +327,10 @@
   REQUIRE_TMPFS_VOLUMES();
   TmpfsVolume volume(sandbox.folder("card"), 1 << 20);
   std::string file = sandbox.file("file", "kept");
+  // Declared after the volume, so the comparison is made while the volume is still mounted.
+  Untouched untouched(sandbox);
   // Moving onto another volume fails with EXDEV instead of copying, and the file stays where it
-  // was.
+  // was, with all its bytes.
   expectFailure(files.move(file, sandbox.at("card/file")), EXDEV);
   EXPECT_EQ(treeOf(sandbox.path()), (Tree{"card/", "file"}));
 }
@@ -341,10 +424,17 @@
 
 TEST_F(FileSystemChanges, LeaveFoldersAloneThatCannotBeRemovedUnderTheNameGiven) {
   sandbox.file("folder/sub/file", "kept");
+  // Items beside "sub" would show a removal that starts on other entries before it is refused.
+  sandbox.file("folder/.hidden", "kept");
+  sandbox.folder("folder/empty");
+  link("folder/dangling", sandbox.at("missing"));
   // A last component of "." or "..", with or without a trailing slash, is refused with EINVAL, and
-  // the folder's contents are kept.
-  for (const char* name : {"folder/.", "folder/./", "folder/sub/..", "folder/sub/../"})
+  // the folder's contents are kept. They are compared after each name.
+  for (const char* name : {"folder/.", "folder/./", "folder/sub/..", "folder/sub/../"}) {
+    SCOPED_TRACE(name);
+    Untouched untouched(sandbox);
     expectFailure(files.remove(sandbox.at(name)), EINVAL);
+  }
   EXPECT_EQ(bytesOf(sandbox.at("folder/sub/file")), "kept");
 }
 
